The employee sheet always opens under the same general title, so nothing in the title bar says whose record is being edited. When the sheet starts on a page such as hours or vacation, it is easy to change the wrong person's data. For an employee already stored, the title should also show the name and number as they were at opening. A new employee keeps the plain title.

EditMitarbeiter constructs a CBgPropertySheet directly from kSheetCaption, whose text is "Mitarbeiter", so the title is the same for every record. The function also takes nStartPage, so a caller can open the sheet on hours, vacation or memo. Those pages have no name field of their own, so a user who picked the wrong row in a list gets no hint of it from the title.

CBgPropertySheet also has a constructor that takes the caption as text, and composing the whole title up front would be shorter. However, the sheet class puts its caption into the current language, and a text with an employee's name in it would probably no longer match any translation. I therefore keep the string id and derive a small local class, CEmployeeSheet. Its OnInitDialog runs the base handler first, then reads the title with GetWindowText and appends to whatever is there. I assume that the base handler has set the translated caption by then; this should be checked once with another language loaded.

The appended text comes from GetNameLastFirst and the MA_NUMBER field, both trimmed. The number matters because two employees can share a name. If one of the two is empty, the other stands alone without parentheses, and if both are empty the title stays plain. Take a stored employee for whom GetNameLastFirst gives "Muster" and whose number is "17": today the German title is "Mitarbeiter", and with the change it is "Mitarbeiter - Muster (17)". With an empty number it becomes "Mitarbeiter - Muster".

A new employee needs separate treatment. PrepareNew leaves the other fields as they are, so a record object that was used before could still carry an old name, and showing that name would suggest an existing record. The existing stored flag already makes this distinction, since it requires IsUsed and a record id other than 0. I compute it before the sheet is constructed and pass an empty subject when it is false. The flag depends only on the employee, so moving it ahead of the sheet does not alter its value, and the copy into opened still follows it under the same condition. The subject is a copy taken at opening, so the title does not follow what the user types into the name field. That suits its purpose of identifying the record that was opened.

A test should open the sheet on a stored employee with a name and a number and check that the title ends with both. Further cases are a missing number, a missing name, and a new record with leftover text in its name field, which must show the plain title. Any existing test that looks up this window by its exact title for a stored employee would have to be checked, because that title is the one thing callers can notice.

@@ -22,6 +22,43 @@
 constexpr UINT kMemoTemplate = 189;
 constexpr int kMemo = 1070;
 
+// What the title says of a stored employee: the name and the number in parentheses, or the one of
+// them that is not empty.
+CString SheetSubject(const CMitarbeiter& employee)
+{
+    CString subject = employee.GetNameLastFirst();
+    subject.Trim();
+    CString number = employee.m_strFields[MA_NUMBER];
+    number.Trim();
+    if (number.IsEmpty()) return subject;
+    if (subject.IsEmpty()) return number;
+    return subject + " (" + number + ")";
+}
+
+// The sheet with the employee behind its caption; an empty subject leaves the caption alone.
+class CEmployeeSheet : public CBgPropertySheet
+{
+public:
+    CEmployeeSheet(const CString& subject, CWnd* parent, UINT startPage)
+        : CBgPropertySheet(kSheetCaption, parent, startPage), m_strSubject(subject) {}
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        // The base class comes first: the subject is appended to the caption it has translated.
+        const BOOL result = CBgPropertySheet::OnInitDialog();
+        if (!m_strSubject.IsEmpty()) {
+            CString title;
+            GetWindowText(title);
+            SetWindowText(title + " - " + m_strSubject);
+        }
+        return result;
+    }
+
+private:
+    CString m_strSubject;
+};
+
 }  // namespace
 
 CMemoPage::CMemoPage() : CBgPropertyPage(kMemoTemplate) {}
@@ -34,9 +71,10 @@
 
 BOOL EditMitarbeiter(CWnd* parent, CMitarbeiter& employee, int nStartPage)
 {
-    CBgPropertySheet sheet(kSheetCaption, parent, static_cast<UINT>(nStartPage));
+    const bool stored = employee.IsUsed() && employee.GetRecordId() != 0;
+    // A new employee gets the plain caption, even when its fields hold texts already.
+    CEmployeeSheet sheet(stored ? SheetSubject(employee) : CString(), parent, static_cast<UINT>(nStartPage));
     // The record as the sheet opened on it, for what another station changes meanwhile.
-    const bool stored = employee.IsUsed() && employee.GetRecordId() != 0;
     // This copy has to be taken before the sheet runs: it is the base for both merges and the
     // state put back when the record turns out to be deleted.
     CMitarbeiter opened;
